In the uucp lock test for exit and crash, the child process that takes the lock is built by a lambda that returns another lambda, steered by a flag. The flag suggests that the two children behave differently, yet the crashing child is killed before it gets to the code that the flag controls. A reader has to work that out before trusting the test. Give both scenarios the same plainly described child, set up alongside the file's other helper processes, so that only the test's own actions separate exit from crash. What the test checks must stay the same.

The test needs a second process that takes the lock and then ends in one of two ways. Today `holder` is a lambda that takes `exitAfterRelease` and returns another lambda, which is the real child body. That body takes the lock, sends "held" or "not held", waits in `AwaitRelease`, and then either calls `std::exit(0)` or returns 0. So there are two nested lambdas, two capture lists and a flag, all to start two children.

The flag is the part that misleads. It is read only after `AwaitRelease` comes back, and the comment above `holder` itself says that the crash case is killed before it is ever released. The child made with `holder(false)` therefore does not reach the `if`, and its `return 0` does not run. The flag looks like the thing that makes one child crash, but the crash comes entirely from the test killing the process.

Following both calls through makes this concrete. With `holder(true)` the child sends "held", is released, calls `std::exit(0)`, and `Wait` gives 0. With `holder(false)` the child sends "held" and then sits in `AwaitRelease` until it is killed. If both children share one body that always ends in `std::exit(0)`, the first goes through exactly the same steps, and the second still sends "held" and stops at the same wait. Nothing that the test observes changes.

The unused branch is also a trap for later work. If somebody did release the child made with `false`, its 0 would go back to `ChildProcess`, which passes the body's result to `_exit`. That is neither the normal exit that the test wants to prove nor a crash, but a third kind of ending that the test does not describe. Dropping the flag leaves one ending after release, and it is the one that matters for clean-up at exit.

I could keep the lambda inside the test and only remove the flag, which would already get rid of one level of nesting. But the file has `Sleeper` and `DeadPid` for child processes with a fixed role, and this child is another such role. A function `LockTaker(folder, device)` next to them lets the test read as a sequence of actions, and its comment can say what happens on release and what happens on a kill. I do not make it a member of `UucpLockTest`, because it needs only the two paths and no fixture state.

A few details must survive the move. The lock stays a `static` pointer that is not destroyed, so that a destructor cannot remove the file and only the handling at exit can. Each child is a separate fork that runs the body once, so the two children do not share a lock object. Capturing the paths by reference remains safe, because `ChildProcess` forks inside its constructor and the child has its own copy of the memory in which those paths live. Returning `ChildProcess` by value works even though it cannot be copied, since the returned temporary is constructed directly in the caller's variable.

The body no longer has a `return` statement, so the lambda needs an explicit `-> int` to match the `std::function<int(const Channel&)>` that `ChildProcess` takes. `std::exit` is declared as not returning, so leaving out a final `return 0` is correct, and keeping one would only hint at a path that cannot be taken. Since the function now relies on `std::exit` as its only way out, I also include `<cstdlib>`, the header that declares it, which the standard includes at the top of the file lack next to `<cstdio>`.

No new test is needed, because this is test code and its expectations stand as they are. The exiting child must still report "held", be named by pid in the lock, end with status 0 and leave the lock `Free`. The crashing child must still report "held" and show as `Live` while it runs. Those checks pin down that both children really hold the lock before their ways part, which is what sharing one body has to preserve.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,19 @@
     const pid_t pid = child.Pid();
     child.Wait();
     return pid;
+}
+
+// A process that takes the lock on `device` and says "held" once it has it. When released it ends
+// through exit() without giving the lock back; killed before that, it runs no clean-up at all.
+ChildProcess LockTaker(const fs::path& folder, const fs::path& device) {
+    return ChildProcess([&folder, &device](const ChildProcess::Channel& channel) -> int {
+        static UucpLock* const lock = new UucpLock; // never destroyed: only exit() cleans up
+        // The test waits for this line before looking at the lock, so the file is in place when
+        // it is read.
+        channel.Send(lock->Take(folder, device) && lock->IsHeld() ? "held" : "not held");
+        channel.AwaitRelease();
+        std::exit(0);
+    });
 }
 
 class UucpLockTest : public testing::Test {
@@ -279,24 +293,9 @@
 TEST_F(UucpLockTest, ExitRemovesTheLockAndACrashLeavesAStaleOne) {
     const fs::path folder = m_locks.Path();
     const fs::path device = m_pty.SlavePath();
-    // Builds a child body that takes the lock and waits. With exitAfterRelease set, it ends
-    // through std::exit after release. The crash case is killed before it is ever released.
-    const auto holder = [&folder, &device](const bool exitAfterRelease) {
-        return [&folder, &device, exitAfterRelease](const ChildProcess::Channel& channel) {
-            static UucpLock* const lock = new UucpLock; // never destroyed: only exit() cleans up
-            // The parent waits for this line before looking at the lock, so the file is in place
-            // when it is read.
-            channel.Send(lock->Take(folder, device) && lock->IsHeld() ? "held" : "not held");
-            channel.AwaitRelease();
-            if (exitAfterRelease) {
-                std::exit(0);
-            }
-            return 0;
-        };
-    };
 
     {
-        ChildProcess exiting(holder(true));
+        ChildProcess exiting = LockTaker(folder, device);
         ASSERT_EQ(exiting.ReadLine(), "held");
         EXPECT_EQ(ReadUucpLock(folder, device).pid, exiting.Pid());
         exiting.Release();
@@ -305,7 +304,8 @@
         EXPECT_EQ(ReadUucpLock(folder, device).state, State::Free);
     }
 
-    ChildProcess crashing(holder(false));
+    // The same child, but killed while it still waits to be released.
+    ChildProcess crashing = LockTaker(folder, device);
     ASSERT_EQ(crashing.ReadLine(), "held");
     const pid_t crashed = crashing.Pid();
     EXPECT_EQ(ReadUucpLock(folder, device).state, State::Live);
